In the subtitle word click test, a case that holds Shift ends with only Ctrl let go, so Shift stays pressed into the next case. Each case should start with both keys up, Shift-then-other clicks should be covered, and failures should identify their case.

Each case in this loop finishes by sending a key release for `vbKeyControl` and hiding the card. No release for Shift follows, although the table has cases whose `shift` column is true. As far as the simulated keyboard goes, Shift is therefore still down when the next case begins. The checks hold today probably because the program drops its Shift state on some other event, such as the Ctrl release or the reopening of the lesson. The test should not depend on that, because a case ought to run with exactly the modifiers in its row.

I release Shift just before the existing Ctrl release, and I do both whatever the case held. Releasing only the keys a case pressed would be closer to a real keyboard. However, it would take away the Ctrl release that cases without Ctrl send now, and the program's modifier state may depend on it. Keeping Ctrl last also means that each case still ends on the same key event as before. Both releases stay after the checks, so they cannot affect what the checks see.

The order of the rows matters for coverage. At present the left click with Shift is followed directly by a row that holds Ctrl and Shift together, so a Shift carried over from the first would go unnoticed in the second. I put three rows between them: Ctrl alone, Shift alone again, and no modifier. Take the left click on piece 3 with Ctrl alone, right after the Shift click. It must mark the key sentence and leave `NotebookData` no longer than it was, and a leftover Shift would probably add the sentence to the notebook. The row without modifiers must show only the card.

These rows repeat combinations of piece, button and modifiers, so the failure text has to tell them apart. Two left clicks on piece 3 with Shift would both read "piece 3 button 1 shift". The text now starts with "case" and the 1-based position of the row, taken from the address of `c` within `cases`, so it needs no separate counter. The existing rows and their expectations stay as they are.

@@ -90,6 +90,10 @@
         {3, platform::vbLeftButton, true, false, false, true, false, true},
         {3, platform::vbMiddleButton, true, false, false, true, false, true},
         {3, platform::vbLeftButton, false, true, false, false, true, true},
+        // Right after a Shift case, Ctrl alone or no key at all must find nothing left of that Shift.
+        {3, platform::vbLeftButton, true, false, false, true, false, true},
+        {3, platform::vbLeftButton, false, true, false, false, true, true},
+        {3, platform::vbLeftButton, false, false, false, false, false, true},
         {1, platform::vbLeftButton, true, true, false, true, true, true},
         {3, platform::vbLeftButton, false, false, false, false, false, true},
         {2, platform::vbLeftButton, true, true, false, false, false, false},
@@ -107,7 +111,9 @@
         platform::Label& piece = Bar().Label1(c.piece);
         piece.MouseDown(c.button, 0, 0, 0);
         piece.MouseUp(c.button, 0, 0, 0);
-        const std::string at = "piece " + std::to_string(c.piece) + " button " + std::to_string(c.button) +
+        // The same click stands in several rows: the row's place, from 1, tells them apart.
+        const std::string at = "case " + std::to_string(&c - cases + 1) + " piece " + std::to_string(c.piece) +
+                               " button " + std::to_string(c.button) +
                                (c.ctrl ? " ctrl" : "") + (c.shift ? " shift" : "");
         EXPECT_EQ(Record().contains(u'◆'), c.newWord) << at;
         EXPECT_EQ(Record().endsWith(QStringLiteral("@#")), c.keySentence) << at;
@@ -117,6 +123,8 @@
             EXPECT_EQ(w().CurrentWord, Bar().Label1(c.piece).Caption().toLower()) << at;
         }
         EXPECT_EQ(w().SenCurrentWord, c.piece) << at;
+        // Both keys go up, whatever the case held, so that the next case starts with neither down.
+        Key(false, platform::vbKeyShift);
         Key(false, platform::vbKeyControl);
         w().wordcard.HideCard();
     }
